Saving a module leaves no trace beyond what appears on screen. Once the message box for a failed save is closed, its file and reason are gone. When the save dialog opens somewhere other than the folder of the last save, nothing says why, and an accepted dialog that yields no file looks just like a cancelled one. Please make the outcome of a save diagnosable from the application log. Saves that fail should be logged by default. Cancellations, successful saves and the choice of folder should be logged only on request. The code itself must stay out of the log, and what the user sees must not change.

Today save() reports its result only to the person at the screen. A character missing from Windows-1251 or a failed write goes to showFailure, a successful write goes to showNote, and the remaining exits return silently. If someone later asks why a module is not where it was expected, the process output has nothing to say about it. The failure text is useful while the box is open, but it cannot be recovered afterwards.

Two silent spots are worse than the rest, because even the user at the screen learns nothing. The first is the folder fallback: when the remembered folder no longer exists, the path is replaced by the documents folder, and if that does not exist either, by home. The second is the combined condition after the dialog, which treats a rejected dialog and an accepted dialog with an empty selectedFiles() as the same case. The first of these is a normal choice, while the second means that the user asked for a save and got none. That is probably rare, but it is exactly the kind of event that needs a trace.

I use a Qt logging category rather than bare qWarning and qDebug calls, because Qt then lets a developer switch this one topic on through its logging rules without a rebuild. The category gets QtWarningMsg as its default threshold, so debug messages stay quiet in ordinary use. A save that was wanted and did not happen is a warning. A cancellation, a successful write and the folder fallbacks are debug messages. I could log inside showFailure instead, since both failure boxes go through it, but it receives only a finished translated sentence. Logging where the failure is detected keeps the byte count and the line number as separate facts, and the surrounding wording does not depend on the translation.

Take the letter é on line 3 of the code. At present the box names line 3, the character and U+00E9, and nothing else records it. With the change the box gets the same three values, and the log also receives "not saved: U+00E9 on line 3 is not in Windows-1251". The hexadecimal number is now needed twice, so I compute it once into a local and pass that to both, which keeps the padding to four digits identical. I log the number and the line, but not the text of the line, because the user's code does not belong in a log.

For a write, suppose the module is 412 bytes long and the chosen path is /mnt/usb/Chisloplet.bas. If saveAtomically returns a reason, the present code shows the path and the reason in the box and returns. The new code first logs a warning with 412, the path and that same reason. If the write succeeds, the debug message says that 412 bytes were saved to that path. The reason from saveAtomically comes without the path, so the log message has to add the path itself. Streaming the path as a QString also quotes it, so a space or a line break in a file name cannot blur the message.

The folder choice must give the same result as before. An empty lastSaveFolder() is simply the first save of a run, so it must not be logged as a vanished folder, and the message therefore has its own check for a non-empty value. If /mnt/usb was the last folder and has since been deleted, the dialog still falls back to documents, but the debug log now names the folder that is gone.

Splitting the condition after the dialog does not alter control flow either. Both branches still return before anything is written, and exec() is still called exactly once. The order matters: selectedFiles() is consulted only after acceptance, as the short-circuit already ensures.

A test should pin down that an unencodable character produces the warning with the right line and number, and that the warning does not contain the surrounding code. A second test can make the write fail through WriteCallOverride and expect one warning with the path. With default rules, a successful save should log nothing from this category. Any existing test that treats every warning as a failure still has to be checked against the two failure paths.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +25,10 @@
 constexpr QStringView ModuleSuffix = u"bas";
 constexpr QStringView SuggestedModuleName = u"Chisloplet.bas";
 constexpr int SaveNoteMs = 10000;
+
+// How a save went: by default only that a wanted save did not happen; the rest are debug
+// messages, for whoever switches them on in Qt's logging rules. The code is never logged.
+Q_LOGGING_CATEGORY(moduleSaverLog, "chisloplet.modulesaver", QtWarningMsg)
 
 // The folder of the last save in this run, where the save dialog opens next; empty before one.
 QString &lastSaveFolder()
@@ -64,22 +69,32 @@
     const auto module = moduleFile(m_codeBox->document()->toRawText());
     if (const auto *unencodable = std::get_if<UnencodableCharacter>(&module)) {
         const QString character = QString::fromUcs4(&unencodable->character, 1);
+        const QString number = QString::number(uint(unencodable->character), 16)
+                                   .toUpper()
+                                   .rightJustified(4, u'0');
+        qCWarning(moduleSaverLog).noquote().nospace()
+            << "not saved: U+" << number << " on line " << unencodable->line
+            << " is not in Windows-1251";
         //: %1 is the line, %2 the character, %3 its number in Unicode (hexadecimal).
         showFailure(tr("В строке %1 стоит знак «%2» (U+%3), которого нет в кодировке "
                        "Windows-1251: в ней Visual Basic хранит код. Замените или удалите "
                        "его; модуль не сохранён.")
                         .arg(unencodable->line)
-                        .arg(character, QString::number(uint(unencodable->character), 16)
-                                            .toUpper()
-                                            .rightJustified(4, u'0')));
+                        .arg(character, number));
         return;
     }
     // The folder of the last save, else the documents folder where there is one, else home.
     QDir folder(lastSaveFolder());
-    if (lastSaveFolder().isEmpty() || !folder.exists())
+    if (lastSaveFolder().isEmpty() || !folder.exists()) {
+        // None is remembered before the first save, which is nothing to tell of.
+        if (!lastSaveFolder().isEmpty())
+            qCDebug(moduleSaverLog) << "the folder of the last save is gone:" << lastSaveFolder();
         folder.setPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (!folder.exists())
+    }
+    if (!folder.exists()) {
+        qCDebug(moduleSaverLog) << "no documents folder at" << folder.path() << "- using home";
         folder = QDir::home();
+    }
     const QString suggested = folder.filePath(SuggestedModuleName.toString());
     // The platform's dialog where there is one; it adds the suffix to a bare name and asks
     // before a file of that name is replaced.
@@ -90,16 +105,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(ModuleSuffix.toString());
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(moduleSaverLog) << "the save dialog was cancelled";
         return;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(moduleSaverLog) << "not saved: the save dialog was accepted without a file";
+        return;
+    }
     const QString path = dialog.selectedFiles().constFirst();
-    const QString failure = saveAtomically(path, std::get<QByteArray>(module));
+    const QByteArray &bytes = std::get<QByteArray>(module);
+    const QString failure = saveAtomically(path, bytes);
     if (!failure.isEmpty()) {
+        // The reason comes without the path.
+        qCWarning(moduleSaverLog) << "not saved:" << bytes.size() << "bytes to" << path
+                                  << "failed:" << failure;
         //: Shown when the module could not be written; %1 is the file, %2 the reason.
         showFailure(tr("Не удалось сохранить модуль в файл «%1»: %2.")
                         .arg(QDir::toNativeSeparators(path), failure));
         return;
     }
+    qCDebug(moduleSaverLog) << "saved" << bytes.size() << "bytes to" << path;
     lastSaveFolder() = QFileInfo(path).absolutePath();
     showNote(path);
 }
